The account tests hardly cover the e-mail form of a sign-in name. IsSignInEmailAddress is never checked directly, so it could start accepting an address with extra text around it unnoticed. The 32-character limit on remembered names is not tested with an address, and the session file tests save and load only plain names. Please cover which texts count as an address, the length limit applied to one, and an address surviving both the session file and the older installation's file. Existing checks should stay, and the program itself should not change.

A remembered sign-in name can take two forms, a member id or an e-mail address, and the account windows have a separate rule for the second one, IsSignInEmailAddress. The tests reach that rule only through IsRememberableLoginName. RememberedNames says in its own comment that an address with a bracketed IP literal is accepted and that "bad@address" is refused, but its loop asserts nothing more than the combined answer.

That is weak because a combined answer hides which part of the rule decided. A text can be refused for its length, for its characters or for not being an address, and the result is false in all three cases. If the address matcher became looser and took an address with trailing text, a table that lacks such a row would still pass. The header promises that the whole text must match, so that promise deserves a direct check.

I therefore want a table for IsSignInEmailAddress in the TextCase shape that the file already uses, placed just before RememberedNames. Both domain forms belong in it as accepted rows. The refused rows fall into two groups: texts that lack a part of an address, such as "me.name@" and "@example.com", and texts that contain a complete address plus something else.

The second group matters most. For " me.name@example.com" with a leading blank, a matcher that searches inside the text would say true, while one that matches the whole text says false. Today no check asks IsSignInEmailAddress that question, so either behaviour goes unseen in a direct test. With the new table the expected value is false, and the trailing blank and the two addresses separated by a blank are held to the same answer.

The member id "student_01" also belongs in this table, with false as its expected value. It is a perfectly good name to remember, but not by this rule. That row keeps the two rules apart, and I prefer it to leaving the reader to work out the difference from two tables.

The length limit needs an address on each side of it. The comment in RememberedNames states that 32 characters pass and 33 do not. Counting a long address by eye is error-prone, so I add a small helper, AddressOfLength, which fills the local part with the letter a in front of "@example.com". That suffix has 12 characters, so a length of 32 gives 20 letters and a length of 33 gives 21.

For the 33-character address I check two things: IsSignInEmailAddress gives true and IsRememberableLoginName gives false. Without the first check, the refusal might come from a malformed address and would say nothing about the limit. The header states the limit only for IsRememberableLoginName, so the address rule itself should not object to the extra letter. These checks go after the existing loop, because TextCase holds a plain pointer and cannot own a string that is built on the spot.

The session file is the other half. An address holds characters that a plain name does not, namely '@', '.', and sometimes square brackets, and brackets also mark a section in an INI file. A value such as "a@[10.0.0.1]" stands after the key on its line, so it should come back unchanged, and it is worth pinning. I save three addresses in turn, load each one, compare it, and then ask IsRememberableLoginName about the loaded text, since a name that loads but may not go back into the edit is of no use to the user.

The older installation's file has to be tried before any save. The header says it is read only while the session file does not exist yet, so an older address written after a save would never be looked at. The new test therefore starts with "older.name@example.com" in the older file, expects that text from LoadSavedUserName, expects the older file to be gone, and expects the same text from a second load.

Writing that older file takes two steps, making its folder and then setting the username key, and the present legacy test spells them both out. I would rather not copy them, so they move into a WriteOlderName function in the fixture, which returns false when either step fails. The legacy test then calls it for "older_name" and again for "x". The second call now also makes sure that the folder exists, which is harmless because CreateDirectoryTree returns true for an existing folder. The assertions about moving and deleting the file remain as they are.

I considered adding an address column to the table in RememberedNames instead of a table of its own. That would mean touching every row there, and the rows with text around an address would still need a place. I also leave a few inputs out deliberately. A very short address near the six-character minimum would depend on the domain endings that the matcher takes, and I would have to check that first. What LoadSavedUserName does with a name that is too long is likewise not spelled out in the header, so I do not assert it.

The last step in the session test saves "student_01" after the addresses and expects exactly that text back. This shows that a shorter plain name fully replaces a longer address and leaves no remainder behind. Only the tests change, the expectations rest on what the headers state and what the present checks already show, and the scratch home keeps the files away from the user's own.

@@ -18,6 +18,13 @@
     const wchar_t* text;
     bool expected;
 };
+
+// An e-mail address of exactly `length` characters, for checks at a length limit; `length` must be
+// more than the 12 characters from the '@' on.
+std::wstring AddressOfLength(std::size_t length) {
+    const std::wstring domain = L"@example.com";
+    return std::wstring(length - domain.size(), L'a') + domain;
+}
 
 TEST(AccountRules, MobileNumbers) {
     // The accepted rows are 11 digits beginning with 13, 15 or 18; 129 at the start, 10 or 12
@@ -64,6 +71,26 @@
             // first CJK character, and 40 after forty 'a's.
             EXPECT_EQ(bad, c.bad);
         }
+    }
+}
+
+TEST(AccountRules, SignInEmailAddresses) {
+    // Both accepted domain forms are here, a name and a bracketed IP literal. The refused rows lack
+    // a part of an address, or hold a whole address with something more before or after it.
+    const TextCase cases[] = {
+        {L"me.name@example.com", true},
+        {L"a@[10.0.0.1]", true},
+        {L"bad@address", false},
+        {L"student_01", false},  // a member id, which is remembered by the other rule
+        {L"me.name@", false},
+        {L"@example.com", false},
+        {L" me.name@example.com", false},
+        {L"me.name@example.com ", false},
+        {L"me.name@example.com a@[10.0.0.1]", false},
+        {L"", false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(IsSignInEmailAddress(c.text), c.expected) << c.text;
     }
 }
 
@@ -86,6 +113,12 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(IsRememberableLoginName(c.text), c.expected) << c.text;
     }
+
+    // The same limit holds for an address. The one of 33 characters is still a well-formed address,
+    // so it is refused for its length alone.
+    EXPECT_TRUE(IsRememberableLoginName(AddressOfLength(32)));
+    EXPECT_TRUE(IsSignInEmailAddress(AddressOfLength(33)));
+    EXPECT_FALSE(IsRememberableLoginName(AddressOfLength(33)));
 }
 
 class SessionFileValues : public ::testing::Test {
@@ -98,6 +131,13 @@
     }
     // An empty override is passed so that later tests see the real module folder again.
     void TearDown() override { win::OverrideModuleFolderForTest(L""); }
+
+    // Writes `name` where an older installation kept it; the folder is made when missing.
+    static bool WriteOlderName(const std::wstring& name) {
+        const std::wstring legacy = LegacySessionFilePath();
+        return win::CreateDirectoryTree(legacy.substr(0, legacy.rfind(L'/'))) &&
+               win::WritePrivateProfileString(L"UserInfo", L"username", name.c_str(), legacy);
+    }
 
     mirel::test::TestHome home_;
 };
@@ -123,8 +163,7 @@
 
 TEST_F(SessionFileValues, TheOlderFileIsReadAndMovedThenDeletedBySaving) {
     const std::wstring legacy = LegacySessionFilePath();
-    ASSERT_TRUE(win::CreateDirectoryTree(legacy.substr(0, legacy.rfind(L'/'))));
-    ASSERT_TRUE(win::WritePrivateProfileString(L"UserInfo", L"username", L"older_name", legacy));
+    ASSERT_TRUE(WriteOlderName(L"older_name"));
     // The first load reads the older file and moves it, so the next check finds that file gone.
     EXPECT_EQ(LoadSavedUserName(), L"older_name");
     EXPECT_FALSE(win::PathFileExists(legacy));
@@ -132,10 +171,36 @@
 
     // An older file is written again after the move to show that saving deletes it, even though
     // the session file already exists.
-    ASSERT_TRUE(win::WritePrivateProfileString(L"UserInfo", L"username", L"x", legacy));
+    ASSERT_TRUE(WriteOlderName(L"x"));
     ASSERT_TRUE(SaveLoginUserName(L"newer_name"));
     EXPECT_FALSE(win::PathFileExists(legacy));
     EXPECT_EQ(LoadSavedUserName(), L"newer_name");
+}
+
+TEST_F(SessionFileValues, AnEmailAddressIsKeptWholeInBothFiles) {
+    // The older file is read only while there is no session file, so it comes before any save.
+    const std::wstring older = L"older.name@example.com";
+    ASSERT_TRUE(WriteOlderName(older));
+    EXPECT_EQ(LoadSavedUserName(), older);
+    EXPECT_FALSE(win::PathFileExists(LegacySessionFilePath()));
+    EXPECT_EQ(LoadSavedUserName(), older) << "now from the session file";
+
+    // The last address is as long as a remembered name may be.
+    const std::wstring addresses[] = {
+        L"me.name@example.com",
+        L"a@[10.0.0.1]",
+        AddressOfLength(32),
+    };
+    for (const std::wstring& address : addresses) {
+        ASSERT_TRUE(SaveLoginUserName(address)) << address.c_str();
+        const std::wstring loaded = LoadSavedUserName();
+        EXPECT_EQ(loaded, address);
+        EXPECT_TRUE(IsRememberableLoginName(loaded)) << loaded.c_str();
+    }
+
+    // A shorter member id replaces the address completely.
+    ASSERT_TRUE(SaveLoginUserName(L"student_01"));
+    EXPECT_EQ(LoadSavedUserName(), L"student_01");
 }
 
 TEST_F(SessionFileValues, TheSavedKeyIsReadWithoutItsQuotes) {
